The tiled printing check covers one situation: portrait A4, with the paper size written into the test by hand and four tiles expected. Sheets are also printed on landscape or larger paper, where the tile grid differs, and the check would not notice a job page that disagrees with the paper used for tiling. Please have the same sheet printed on portrait A4, landscape A4 and landscape A3, taking the paper size from the printer service and checking grid, tile positions and page count. Results may be listed per paper, and each kept PDF must survive.

The tiled printing test calls `SetPaperWidth(210)` and `SetPaperHeight(297)`, asserts two columns and two rows, and at the end expects four renders and four PDF pages. These numbers agree with each other, but only for portrait A4. The printer service has a current paper and an orientation of its own, and the test takes neither into account when it sizes the document.

That leaves a real gap. Two sides have to agree on the paper: the document, which cuts the sheet into tiles, and the job printer, which decides how large each PDF page is. Today they agree only because the fake starts on A4 in orientation 1 and the literals happen to match that. No check compares the two.

Landscape A4 shows what this means. Suppose the fake were switched to orientation 2 and nothing else in the test changed. The document would still be told 210 by 297 mm, so it would still report 2 by 2 tiles. The job printer would then make pages of 297 by 210 mm. Four renders and four pages would still come out, qpdf would probably find nothing wrong with the structure, and the test would pass although each tile is laid out for paper that is too tall for the page.

The fix is to let the service supply the paper. The test selects the printer, the paper number and the orientation through `Printers()`, asks `PrintableArea` for the result, and gives `paperWidth` and `paperHeight` to the document. The order of the three calls matters, because the fake puts A4 portrait back when a printer is selected. The paper and the orientation therefore have to follow `SetPrinterIndex`, and I put a comment there to say so.

For the cases I prefer a value-parameterized test to a loop inside the existing body. The body has several `ASSERT_` checks, and in a loop the first fatal failure would end the function and hide the papers after it. With parameters, each paper gets its own temporary directory, its own fake and its own result. Copying the test once per paper would also work, but it would duplicate the drawing and the tile arithmetic, which are the parts that ought to stay the same for all papers.

I choose three papers because each gives a different grid for the 380 by 560 mm sheet. Portrait A4 keeps the 2 by 2 grid that is asserted today, so the existing check survives unchanged as the first case. Landscape A4 and landscape A3 then vary the rows and the columns separately.

On landscape A4 the document gets 297 by 210 mm. With margins of 10 mm, the print area of a tile is 277 by 190 mm. The width of 380 mm does not fit on one sheet of paper, and two are plenty. The height of 560 mm needs three rows, since two print areas of 190 mm reach only 380 mm. The new lines therefore expect 2 by 3 tiles, six renders and a page count of `6`, where the present lines would go on expecting 4.

On landscape A3 the document gets 420 by 297 mm and the print area is 400 mm wide. The sheet's 380 mm fit into that, so there is one column. The paper height is the same 297 mm as on portrait A4, so the two rows asserted today apply here as well. That makes two pages, and it covers a grid whose column count is 1, which the current test does not reach. A3 is offered by the second printer of the fake, so this case also goes through a change of printer.

A correct tile count does not say that the tiles lie in the right places. I therefore also check the distance between neighbouring tile starts: it must be greater than zero and at most the width or height of the print area. A zero distance would print the same part twice, and a distance above the print area would leave a strip of the sheet on no page. On portrait A4 the print area is 190 mm wide and the overlap is 5 mm, so the distance is probably 185 mm. I keep to the two bounds instead of that exact figure, because the bounds are what a reader of the printed sheet depends on.

The other side of the agreement is the job printer. Once `Begin` has succeeded, I compare the full rectangle of its page layout, in millimetres, with the document's paper width and height. The full rectangle already takes the orientation into account, so a job that ignored landscape would report 210 by 297 where 297 by 210 is expected. The tolerance is half a millimetre, which leaves room for conversions between units but is far too small to hide swapped sides. This checks the printer's layout and not the page boxes inside the PDF; the file itself is still judged by qpdf for its structure and page count.

The two fixed fours at the end have to follow the grid. `tiles` is already computed from `PagesWide()` and `PagesHigh()`, and those are asserted against the expected values earlier, so comparing the renders and the qpdf page count with `tiles` is as strict as the literal was. For portrait A4 it is still 4. Two comments in the print loop also need care: the remark about tiles 2 to 4 would be false for six tiles or two, and the example with n = 3 holds only when there are two columns.

`ZOLT_KEEP_PDF` needs attention too. It names one target, and `QFile::copy` does not overwrite, so with three papers only the first file would be kept and the other copies would fail without a word. Portrait A4 keeps exactly the name that was given, which means that anyone who uses the variable today finds the same file in the same place. The other papers append their case name and `.pdf` to it.

One visible consequence is the test's name. The tiling check moves out of the `Printers` suite and is listed once per paper, so a filter that spells out `Printers.TiledSheetIntoPdf` no longer matches. Whether any build script uses such a filter still has to be checked. The new struct and the fixture go into an unnamed namespace, so that they cannot clash with types in other test sources linked into the same program.

@@ -1,10 +1,11 @@
 /*
  * Exercises the printer service and the tiled printing path end to end. The first test asks the
  * system service and branches on whether the machine has printers, so it can run on both kinds.
- * The second prints through a fake whose job printer writes a PDF: it renders one sheet four
- * times, each time with another offset, and has the external qpdf tool judge the file. Order
- * matters there: the PDF path is set before the job printer is created, and the job is ended
- * before qpdf reads the file.
+ * The second prints through a fake whose job printer writes a PDF, once for each paper listed at
+ * the end of the file: it renders one sheet once per tile, each time with another offset, and has
+ * the external qpdf tool judge the file. Order matters there: the printer is chosen before its
+ * paper and orientation, the PDF path is set before the job printer is created, and the job is
+ * ended before qpdf reads the file.
  */
 #include "FakePrinters.h"
 #include "controls/PrintDocument.h"
@@ -39,8 +40,27 @@
     }
 }
 
-// A 2 x 2 tiled sheet printed tile by tile through the service into a PDF.
-TEST(Printers, TiledSheetIntoPdf)
+namespace {
+
+// A paper to print the 380 x 560 mm sheet on: the choices made at the printer service and the
+// tiles that the sheet then takes.
+struct TTiledPaper {
+    const char *name;
+    int printer;
+    int paper;
+    int orientation;
+    int wide;
+    int high;
+};
+
+class TiledSheet : public testing::TestWithParam<TTiledPaper>
+{
+};
+
+} // namespace
+
+// A tiled sheet printed tile by tile through the service into a PDF.
+TEST_P(TiledSheet, IntoPdf)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -50,16 +70,38 @@
     TQuorPrintDocument doc;
     doc.SetWidth(380);
     doc.SetHeight(560);
-    doc.SetPaperWidth(210);
-    doc.SetPaperHeight(297);
+    // The document takes its paper from the service, as the job printer does. Choosing a printer
+    // brings back A4 portrait, so paper and orientation are set after it.
+    const TTiledPaper &param = GetParam();
+    ASSERT_TRUE(Printers().SetPrinterIndex(param.printer));
+    Printers().SetPaperNumber(param.paper);
+    Printers().SetOrientation(param.orientation);
+    TPrinterArea paperArea;
+    ASSERT_TRUE(Printers().PrintableArea(paperArea));
+    doc.SetPaperWidth(paperArea.paperWidth);
+    doc.SetPaperHeight(paperArea.paperHeight);
     doc.SetPageOverlap(5);
     doc.SetLeftMargin(10);
     doc.SetRightMargin(10);
     doc.SetTopMargin(10);
     doc.SetBottomMargin(10);
     doc.SetNumPages(1);
-    ASSERT_EQ(doc.PagesWide(), 2);
-    ASSERT_EQ(doc.PagesHigh(), 2);
+    ASSERT_EQ(doc.PagesWide(), param.wide);
+    ASSERT_EQ(doc.PagesHigh(), param.high);
+
+    // Each tile starts past the one before it, and no strip of the sheet is left between them.
+    const double printWidth = doc.PaperWidth() - doc.LeftMargin() - doc.RightMargin();
+    const double printHeight = doc.PaperHeight() - doc.TopMargin() - doc.BottomMargin();
+    for (int column = 1; column < doc.PagesWide(); ++column) {
+        const double step = doc.TileStartX(column) - doc.TileStartX(column - 1);
+        EXPECT_GT(step, 0.0) << "column " << column;
+        EXPECT_LE(step, printWidth) << "column " << column;
+    }
+    for (int row = 1; row < doc.PagesHigh(); ++row) {
+        const double step = doc.TileStartY(row) - doc.TileStartY(row - 1);
+        EXPECT_GT(step, 0.0) << "row " << row;
+        EXPECT_LE(step, printHeight) << "row " << row;
+    }
 
     // The sheet: a 20 mm grid with the sheet's outline and a cross through it.
     int renders = 0;
@@ -83,12 +125,16 @@
 
     TPrintJob job(Printers().CreateJobPrinter());
     ASSERT_TRUE(job.Begin(QStringLiteral("Tiles")));
+    // The job's page is the paper that the tiles were cut for, turned the same way.
+    const QRectF page = job.Printer()->pageLayout().fullRect(QPageLayout::Millimeter);
+    EXPECT_NEAR(page.width(), doc.PaperWidth(), 0.5);
+    EXPECT_NEAR(page.height(), doc.PaperHeight(), 0.5);
     const double hd = job.HorzDpmm(), vd = job.VertDpmm();
     const int tiles = doc.PagesWide() * doc.PagesHigh();
     for (int n = 1; n <= tiles; ++n) {
-        // Begin has already opened the first page, so only tiles 2 to 4 ask for a new one.
+        // Begin has already opened the first page, so only the tiles after it ask for a new one.
         if (n > 1) ASSERT_TRUE(job.NewPage());
-        // Tiles run row by row: n = 3 gives column 0, row 1.
+        // Tiles run row by row: with two columns, n = 3 gives column 0, row 1.
         const int column = (n - 1) % doc.PagesWide(), row = (n - 1) / doc.PagesWide();
         QPainter *c = job.Canvas();
         c->save();
@@ -106,7 +152,7 @@
         c->restore();
     }
     job.End();
-    EXPECT_EQ(renders, 4);
+    EXPECT_EQ(renders, tiles);
 
     QProcess check;
     check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), scope.fake->pdfFile});
@@ -115,9 +161,23 @@
     QProcess pages;
     pages.start(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), scope.fake->pdfFile});
     ASSERT_TRUE(pages.waitForFinished(30000));
-    EXPECT_EQ(pages.readAllStandardOutput().trimmed(), QByteArray("4"));
+    EXPECT_EQ(pages.readAllStandardOutput().trimmed(), QByteArray::number(tiles));
     // The temporary directory is deleted when the test ends, so this is the way to keep the PDF;
-    // QFile::copy does not overwrite an existing file.
-    if (qEnvironmentVariableIsSet("ZOLT_KEEP_PDF"))
-        QFile::copy(scope.fake->pdfFile, qEnvironmentVariable("ZOLT_KEEP_PDF"));
+    // QFile::copy does not overwrite an existing file. A4 portrait gets the given name as it is,
+    // the other papers add their own to it.
+    if (qEnvironmentVariableIsSet("ZOLT_KEEP_PDF")) {
+        QString target = qEnvironmentVariable("ZOLT_KEEP_PDF");
+        if (param.paper != 9 || param.orientation != 1)
+            target += QStringLiteral(".%1.pdf").arg(QString::fromLatin1(param.name));
+        QFile::copy(scope.fake->pdfFile, target);
+    }
 }
+
+// Name, printer, paper number, orientation (2 is landscape), tiles across and down.
+INSTANTIATE_TEST_SUITE_P(Papers, TiledSheet,
+                         testing::Values(TTiledPaper{"A4Portrait", 0, 9, 1, 2, 2},
+                                         TTiledPaper{"A4Landscape", 0, 9, 2, 2, 3},
+                                         TTiledPaper{"A3Landscape", 1, 8, 2, 1, 2}),
+                         [](const testing::TestParamInfo<TTiledPaper> &info) {
+                             return std::string(info.param.name);
+                         });
